The check tree tests compare only a few hand-picked counts after each change, on a tree where the root has a single file below it. A wrong count on an item that nobody reads, or a check that leaks from one file into its neighbour, would pass unnoticed. After a check box click, a Space key press, a repeated or refused check and an insertion, the tests should confirm that all items' counts, checks and state images agree with each other. They should also cover a tree with two files of different depth, including long runs of toggles.

The records in this tree are redundant by design. Each CHECKTREEDATA holds nDescendants and nCheckedDescendants, which only summarise what the items below it already say, and the state image summarises them once more. Redundant data goes wrong when one level is updated and another is not, so the useful question after a change is whether all the levels still agree.

The present tests do not ask that question. When c is inserted under file, the lines read the root's two counts, 4 and 2, along with the check and image of file. The counts in file's own record, which should be 3 and 2, are not read there. If the insertion updated the root but left file's nDescendants at 2, those lines would still pass.

The other tests have narrower gaps of the same kind. After the click on a's check box, the lines read a's check, the selection and a's hot image, but not what happened to file or the root. After each press of Space, only b's check is read, although the toggle starts at the root and passes through file on its way to b.

The second weakness is the shape of the tree. SmallTree has one file below the root, so anything that happens to the file happens to the whole of the root's content. A change that wrongly reached a sibling file has no sibling to reach. The root also never has to stay mixed beside a file that is fully checked.

I could answer the first point by adding more literal comparisons to each test. That means four values per item per step, and the next person to add an item has to recompute them all by hand. I prefer to let the test count for itself: Recount walks the children through GetChildItems, adds up items and checks from the leaves, and compares the totals with each record it passes.

The walk must not borrow the numbers it is judging. For the totals it uses only the child lists and each child's GetCheck, never nDescendants or nCheckedDescendants. The model's header describes those fields as the items, and the checked items, below at all depths, so a plain recursive sum is the definition itself and not a copy of the update logic.

Checks on inner items need a rule as well. With smart checks, an item that has descendants is checked exactly when all of them are, and it is mixed when it is unchecked but something below it is checked. A leaf has nothing below it to derive a check from, so there the walk takes GetCheck as given and confirms that bChecked and the image follow it.

Hot cells are the one complication. After the mouse click, a shows kCellChecked plus kHotCellOffset, which is 2 plus 8, or 10. The walk cares about the kind of cell and not about the pointer, so it takes the image index modulo kHotCellOffset, which turns 10 back into 2 and leaves the plain cells 1, 2 and 3 alone. The exact hot value is still pinned by the comparison just above the new call.

For failures I want more than a bare false. RecordFaults joins a short text for each disagreement, with the item's label, the field, the recorded value and the expected one, and the tests compare that string with an empty QString. In the insertion example above, a stale file record would read "file: nDescendants is 2, expected 3". Returning text also keeps QCOMPARE inside the test slots, where its early return ends the test as intended.

For the shape, TwoFileTree derives from SmallTree and puts other beside file, with c below other and d below c. Widening SmallTree itself would shift the literal counts and row positions that the existing tests rely on, so I leave it as it is. The extra level under other matters too, because a single check on d then has to climb through c and other before it reaches the root.

The values in that tree are easy to follow. The root has 6 descendants. Checking file brings the root to 3 checked descendants and a mixed image, while other stays at 0 and unchecked. Checking d completes c, then other, then the root, which goes to 6 and becomes checked. Unchecking d takes d, c and other away again, so the root returns to 3 and file keeps its check.

Those steps are still chosen by hand, so I also want a run that nobody picked. The toggling test goes through all ordered pairs of the seven items, which makes 49 pairs and 98 toggles on one tree. Because the tree is not reset, pairs start from different mixtures. Partly checked branches are where double counting would show: if a is checked and file is checked next, the root has to go from 1 to 3, not to 4.

Each toggle sets the opposite of the item's current check. This is deliberate, since setting the same value again only notifies and changes no counts, so asking a mixed item to become unchecked would probably do nothing. After each toggle the item's nCheckedDescendants must be either all of its nDescendants or 0, which pins the downward spread separately from the agreement of the records.

The same-value test gets the walk after its refused call on kNoTreeItem, so both the repeat and the refusal are shown to leave consistent records behind. In the keyboard test it runs after each of the two presses of Space. All existing comparisons stay. What I rely on without proof is that the model applies its rule at all depths in the way it does for the root; the header's wording on ancestors supports that, but it should be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include "ui/controls/CCheckTreeCtrl.h"
 #include "ui/panes/CFileView.h"
 #include <QSignalSpy>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,67 @@
     const CHECKTREEDATA& Rec(jobs::HTreeItem item) const { return *tree->GetItemRecord(item); }
 };
 
+// SmallTree with a second, deeper file beside the first:
+// root
+// ├─ file
+// │  ├─ a
+// │  └─ b
+// └─ other
+//    └─ c
+//       └─ d
+struct TwoFileTree : SmallTree {
+    jobs::HTreeItem other = tree->InsertItem(root, "other", 1, 1);
+    jobs::HTreeItem c = tree->InsertItem(other, "c", 0, 0);
+    jobs::HTreeItem d = tree->InsertItem(c, "d", 0, 0);
+
+    std::vector<jobs::HTreeItem> All() const { return {root, file, a, b, other, c, d}; }
+};
+
+// What a walk finds below one item, at all depths.
+struct Tally {
+    int items = 0;
+    int checked = 0;
+};
+
+// Counts the items below item afresh, without using the counts in the records, and adds a text to
+// faults for each value of item or of an item below it that disagrees with the walk.
+Tally Recount(const CCheckTreeCtrl& tree, jobs::HTreeItem item, QStringList& faults)
+{
+    Tally below;
+    for (const jobs::HTreeItem child : tree.GetChildItems(item)) {
+        const Tally inChild = Recount(tree, child, faults);
+        below.items += 1 + inChild.items;
+        below.checked += tree.GetCheck(child) + inChild.checked;
+    }
+
+    const auto expect = [&](const char* what, int actual, int expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1: %2 is %3, expected %4")
+                          .arg(tree.GetItemText(item), QString::fromLatin1(what))
+                          .arg(actual)
+                          .arg(expected);
+    };
+    const CHECKTREEDATA& rec = *tree.GetItemRecord(item);
+    expect("nDescendants", rec.nDescendants, below.items);
+    expect("nCheckedDescendants", rec.nCheckedDescendants, below.checked);
+    // An item with descendants is checked exactly when all of them are; a leaf has its own check.
+    const int checked = below.items > 0 ? int{below.checked == below.items} : tree.GetCheck(item);
+    expect("bChecked", rec.bChecked, checked);
+    const int cell = checked ? jobs::kCellChecked : below.checked > 0 ? jobs::kCellMixed : jobs::kCellUnchecked;
+    // The remainder maps a hot cell to its plain one, so the pointer's position does not matter.
+    expect("state image", tree.GetStateImageIndex(item) % jobs::kHotCellOffset, cell);
+    return below;
+}
+
+// All disagreements in the whole tree as one text; empty when every record is right.
+QString RecordFaults(const CCheckTreeCtrl& tree)
+{
+    QStringList faults;
+    for (const jobs::HTreeItem item : tree.GetRootItems())
+        Recount(tree, item, faults);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class CheckTreeCtrlTest : public QObject {
@@ -84,6 +147,52 @@
         QCOMPARE(t.Rec(t.root).nDescendants, 4);
         QCOMPARE(t.Rec(t.root).nCheckedDescendants, 2); // a and b; file no longer counts
         QCOMPARE(t.tree->GetStateImageIndex(t.root), jobs::kCellMixed);
+        QCOMPARE(RecordFaults(*t.tree), QString());
+    }
+
+    void checksInOneFileLeaveTheOtherAlone()
+    {
+        TwoFileTree t;
+        QCOMPARE(t.Rec(t.root).nDescendants, 6);
+        QCOMPARE(RecordFaults(*t.tree), QString());
+
+        // file, a and b are checked; the root is only mixed, because other is untouched.
+        t.tree->SetCheck(t.file, true);
+        QCOMPARE(t.Rec(t.root).nCheckedDescendants, 3);
+        QCOMPARE(t.tree->GetStateImageIndex(t.root), jobs::kCellMixed);
+        QCOMPARE(t.Rec(t.other).nCheckedDescendants, 0);
+        QCOMPARE(t.tree->GetStateImageIndex(t.other), jobs::kCellUnchecked);
+        QCOMPARE(RecordFaults(*t.tree), QString());
+
+        // d was the last unchecked leaf, so its check climbs through c and other to the root.
+        t.tree->SetCheck(t.d, true);
+        QCOMPARE(t.tree->GetCheck(t.other), 1);
+        QCOMPARE(t.Rec(t.root).nCheckedDescendants, 6);
+        QCOMPARE(t.tree->GetCheck(t.root), 1);
+        QCOMPARE(RecordFaults(*t.tree), QString());
+
+        t.tree->SetCheck(t.d, false);
+        QCOMPARE(t.tree->GetCheck(t.file), 1);
+        QCOMPARE(t.tree->GetStateImageIndex(t.other), jobs::kCellUnchecked);
+        QCOMPARE(t.Rec(t.root).nCheckedDescendants, 3);
+        QCOMPARE(RecordFaults(*t.tree), QString());
+    }
+
+    void togglingAllPairsKeepsRecordsRight()
+    {
+        TwoFileTree t;
+        // The tree is not reset between pairs, so they start from many mixtures of checks.
+        for (const jobs::HTreeItem first : t.All()) {
+            for (const jobs::HTreeItem second : t.All()) {
+                for (const jobs::HTreeItem item : {first, second}) {
+                    const bool on = t.tree->GetCheck(item) == 0;
+                    t.tree->SetCheck(item, on);
+                    QCOMPARE(t.tree->GetCheck(item), on ? 1 : 0);
+                    QCOMPARE(t.Rec(item).nCheckedDescendants, on ? t.Rec(item).nDescendants : 0);
+                    QCOMPARE(RecordFaults(*t.tree), QString());
+                }
+            }
+        }
     }
 
     void setCheckToSameValueOnlyNotifies()
@@ -98,6 +207,7 @@
         QCOMPARE(clicked[0][0].value<jobs::HTreeItem>(), t.a);
         QCOMPARE(t.Rec(t.file).nCheckedDescendants, 1);
         t.tree->SetCheck(jobs::kNoTreeItem, true); // refused: no notification
+        QCOMPARE(RecordFaults(*t.tree), QString());
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -114,6 +224,7 @@
         QCOMPARE(t.tree->GetCheck(t.a), 1);
         QCOMPARE(t.tree->GetSelectedItem(), t.a);
         QCOMPARE(t.tree->GetStateImageIndex(t.a), jobs::kCellChecked + jobs::kHotCellOffset);
+        QCOMPARE(RecordFaults(*t.tree), QString());
         QCOMPARE(folder.count(), 0);
 
         QTest::mouseClick(vp, Qt::LeftButton, {}, t.tree->LabelRect(t.b).center());
@@ -153,8 +264,10 @@
         // With root selected, Space toggles root, and the check spreads down to b.
         QTest::keyClick(t.tree, Qt::Key_Space);
         QCOMPARE(t.tree->GetCheck(t.b), 1);
+        QCOMPARE(RecordFaults(*t.tree), QString());
         QTest::keyClick(t.tree, Qt::Key_Space);
         QCOMPARE(t.tree->GetCheck(t.b), 0);
+        QCOMPARE(RecordFaults(*t.tree), QString());
 
         QSignalSpy expanded(t.tree, &CCheckTreeCtrl::itemExpanded);
         // Keypad asterisk expands the selected item and every collapsed item below it.
